Two frame tests ignore whether a call succeeded. The many-calls test counts answers without checking that known commands succeed and unknown ones are refused, and the test for a thrown int looks at the text alone. Both should fail when the outcome is wrong.

In `ManyCallsInFlightAllAnswer` the comment says that 32 calls succeed and 32 fail, but the callback leaves its `bool` and `std::string` parameters unnamed and raises only `answered`. The latch opens after 64 count-downs and each one follows an increment, so the final comparison adds little to the wait itself. The case that throws 42 has a similar gap: it takes `.second` of the result and drops the success flag.

Suppose the call for n = 0, which names `vault_nothing`, is answered with true and "null". Today `answered` still reaches 64 and the test passes. With the outcome kept per call, slot 0 holds (true, "null"), which differs from `fails("Command vault_nothing not found")`, and the test fails with the number 0 in its message. Likewise, if the thrown int gave true with a text of the expected form, the present check would accept it, while a check on the flag would not.

I considered counting successes and comparing the count with 32. That would miss two calls whose outcomes are swapped, and it would not say which call went wrong. One slot per call avoids both problems. The slots need no mutex, because each callback writes its own element, and the write comes before `count_down`, which the waiting thread synchronizes with. The callback has to capture `n` by value, since the loop variable changes and then ends while calls are still in flight. The remaining names can stay captured by reference, because the test waits for the latch before it reads them.

For the unknown name I compare the whole pair, because the dispatcher documents that exact text. For `vault_generate` I check only the flag and print the text on failure, since the generated password is probably different on each call. The count of 64 stays as it is. For the thrown int, the flag gets its own expectation beside the existing check on the text, so a failure shows which of the two is wrong.

@@ -258,7 +258,8 @@
   Captured odd;
   // An int is not a std::exception and carries no message, so the text stops after "panicked".
   run_blocking(make_call(odd), []() -> Answer { throw 42; });
-  auto odd_text = odd.wait().second;
+  auto [odd_ok, odd_text] = odd.wait();
+  EXPECT_FALSE(odd_ok) << odd_text;
   EXPECT_TRUE(odd_text.starts_with("background task failed: task ") && odd_text.ends_with(" panicked")) << odd_text;
 
   Captured next;
@@ -324,19 +325,29 @@
 TEST(Frame, ManyCallsInFlightAllAnswer) {
   constexpr int kCalls = 64;
   std::atomic<int> answered{0};
+  // Each call writes its own slot, so the slots need no lock.
+  Result results[kCalls];
   std::latch all(kCalls);
   for (int n = 0; n < kCalls; ++n) {
     // Odd numbers run a real command and even ones an unknown name, so 32 calls succeed and 32
     // fail, and both kinds have to answer.
-    app::dispatch(n % 2 ? "vault_generate" : "vault_nothing", "{}", [&](bool, std::string, vault::state::ErrorCode) {
-      // The counter is raised before the latch is counted down, so the total is complete once the
-      // wait returns.
+    app::dispatch(n % 2 ? "vault_generate" : "vault_nothing", "{}", [&, n](bool ok, std::string text, vault::state::ErrorCode) {
+      results[n] = {ok, std::move(text)};
+      // The slot is filled and the counter raised before the latch is counted down, so both are
+      // complete once the wait returns.
       ++answered;
       all.count_down();
     });
   }
   all.wait();
   EXPECT_EQ(answered.load(), kCalls);
+  for (int n = 0; n < kCalls; ++n) {
+    if (n % 2) {
+      EXPECT_TRUE(results[n].first) << n << ": " << results[n].second;
+    } else {
+      EXPECT_EQ(results[n], fails("Command vault_nothing not found")) << n;
+    }
+  }
 }
 
 // The argument kinds the command functions use, read straight from a payload.
